In the period accounts report, what each of the three orders prints is spread over a chain of branches in secao. The period's date, the heading ending and the template names sit in separate assignments. The rule that open accounts have no report by payment sits in a check far from the payment branch, which relies on it. Payment is also the fallback when neither other order is checked. Please state each order's rules together in one place, so that a template or heading can be checked at a glance. Headings, templates, dates and refusals stay as they are, except that no order checked must yield no section.

secao answers two questions at once: which kind of account the title names, and what the checked order button means for that kind. The first is settled by especie in a single call. The second is spread over an if, an else if and an else, each of which assigns some of the period's date, the heading ending and the template, though the first of them leaves the date out.

The T1 branch never touches s.escolha.data, so it depends on the due date that secaoDa leaves there. The T2 branch sets the date to Emissao. The last branch sets Pagamento, turns on emissaoEhPagamento and names R777.rpt without looking at quitadas. It can do that only because the condition near the top has already turned away T3 with open accounts, and a comment has to say so. Anyone who changes one of these two places has to remember the other.

The last branch also has a looser condition than it appears to. It runs whenever T1 and T2 are unchecked, not when T3 is checked, whereas the guard tests T3 itself. If no button were checked, an open title would pass the guard and still receive the payment section with R777.rpt. The buttons are radio buttons and T1 starts checked, so this state probably never arises in use. Still, the code should not answer "payment" to a question nobody asked.

The data has a regular shape: three orders, each with a button, a date for the period, a heading ending, and one template per account status. That is a small table, so I describe one order in a struct and list the three in ordensDoRelatorio. The template for open accounts is a std::optional, and the payment row holds std::nullopt there. The refusal of open accounts by payment then follows from the row that concerns it, and no separate test of T3 is needed.

I considered keeping the branches and only moving the payment check into the last one. That would bring the rule closer to its branch, but the template names would still be buried in conditional expressions and the heading endings would still be three separate assignments. A virtual hook or a helper declared in the class would need changes to its header, which this job does not justify. The rows can hold pointers to members because T1, T2 and T3 are public members of IMPECON2, so a table in an unnamed namespace reaches them without any new declaration in the class.

Take the title "RELATÓRIO DE CONTAS PAGAS" with T2 checked. The present lines set the date to Emissao, add " - EMISSÃO." to the heading and pick R77.rpt. Under the new lines, the search stops at the second row, quitadas selects the settled template, and the section has the same date, the same heading ending and the same R77.rpt. Now take "RELATÓRIO DE CONTAS A PAGAR" with T3 checked. Today the guard returns std::nullopt. Afterwards the third row is found, its template for open accounts is absent, and the result is std::nullopt again.

Two details need care. For T1 the new code assigns Vencimento explicitly; JanelaDeImpressao documents secaoDa as giving the section by due date, so this repeats the same value. The flag emissaoEhPagamento is still turned on only for the payment date, and I leave it untouched for the other two orders instead of assigning false. The staging order in s.escolha.ordem is not assigned by any of the present branches, and I keep it that way, with a comment saying that the order button moves only the period's date. That is worth recording, because a table of "orders" could tempt someone to sort by them as well.

The one difference in outcome is the state with no button checked: the search reaches the end of the table and secao returns std::nullopt. I test for that before using the row, together with the test for an unknown title, so neither the kind nor the row is dereferenced when it is missing. The search uses std::find_if over a plain array, which needs the algorithm and iterator headers. Nothing that calls secao has to change, since its signature and the meaning of an absent section are the same.

A test should go through the four titles and the three buttons and compare the date, the heading and the template in all twelve combinations. Ten of them yield a section; the two open titles with T3 yield none. It should also check that emissaoEhPagamento is true just for the two settled titles with T3, because the wrong flag would put the wrong date in a printed column while the template and heading still looked right. Finally, an unknown title should yield no section whichever button is checked.

@@ -3,7 +3,8 @@
  * due, issue or payment date, and turns its title and chosen order into a report section. The
  * constructor lays out the shared frame, the period boxes and the three order buttons from the
  * base class, then wires Enter and focus. The base class's Imprime calls secao to learn which rows
- * to stage and which template prints them.
+ * to stage and which template prints them; what each of the three orders stands for is written in
+ * the table ordensDoRelatorio.
  */
 #include "account_reports/IMPECON2.h"
 
@@ -16,12 +17,39 @@
 
 #include <QRadioButton>
 
+#include <algorithm>
+#include <iterator>
+
 namespace account_reports {
 
 const QString IMPECON2::aPagar = QStringLiteral("RELATÓRIO DE CONTAS A PAGAR");
 const QString IMPECON2::aReceber = QStringLiteral("RELATÓRIO DE CONTAS A RECEBER");
 const QString IMPECON2::pagas = QStringLiteral("RELATÓRIO DE CONTAS PAGAS");
 const QString IMPECON2::recebidas = QStringLiteral("RELATÓRIO DE CONTAS RECEBIDAS");
+
+namespace {
+
+// What one order of the report stands for. A kind of account without a template has no report in
+// that order.
+struct OrdemDoRelatorio {
+    QRadioButton *IMPECON2::*botao;       // the button that chooses it
+    DataDoPeriodo data;                   // the date the period applies to
+    QString sufixo;                       // the end of the heading
+    std::optional<QString> modeloAbertas; // the template for open accounts
+    std::optional<QString> modeloQuitadas; // the template for settled accounts
+};
+
+const OrdemDoRelatorio ordensDoRelatorio[] = {
+    {&IMPECON2::T1, DataDoPeriodo::Vencimento, QStringLiteral(" - VENCIMENTO."),
+     QStringLiteral("R6.rpt"), QStringLiteral("R7.rpt")},
+    {&IMPECON2::T2, DataDoPeriodo::Emissao, QStringLiteral(" - EMISSÃO."),
+     QStringLiteral("R66.rpt"), QStringLiteral("R77.rpt")},
+    // Open accounts have no payment date: there is no report of them by payment.
+    {&IMPECON2::T3, DataDoPeriodo::Pagamento, QStringLiteral(" - OPERAÇÃO."),
+     std::nullopt, QStringLiteral("R777.rpt")},
+};
+
+} // namespace
 
 IMPECON2::IMPECON2(QWidget *parent) : JanelaDeImpressao("IMPECON2", 6375, 3090, 4635, 4320, "SSCommand3", parent)
 {
@@ -54,30 +82,20 @@
 std::optional<JanelaDeImpressao::Secao> IMPECON2::secao(const QDate &inicio, const QDate &fim) const
 {
     const std::optional<Especie> e = especie(aPagar, aReceber, pagas, recebidas);
-    // Open accounts have no payment date: there is no report of them by payment.
-    if (!e || (T3->isChecked() && !e->quitadas()))
+    const auto ordem = std::find_if(std::begin(ordensDoRelatorio), std::end(ordensDoRelatorio),
+                                    [this](const OrdemDoRelatorio &o) { return (this->*o.botao)->isChecked(); });
+    if (!e || ordem == std::end(ordensDoRelatorio))
+        return std::nullopt;
+    const std::optional<QString> &modelo = e->quitadas() ? ordem->modeloQuitadas : ordem->modeloAbertas;
+    if (!modelo)
         return std::nullopt;
     Secao s = secaoDa(*e, inicio, fim);
-    QString ordem;
-    if (T1->isChecked()) {
-        ordem = QStringLiteral(" - VENCIMENTO.");
-        // Example: the title pagas with T1 gives quitadas true, template R7.rpt and the heading
-        // "RELATÓRIO DE CONTAS PAGAS - VENCIMENTO.".
-        s.modelo = e->quitadas() ? QStringLiteral("R7.rpt") : QStringLiteral("R6.rpt");
-    } else if (T2->isChecked()) {
-        // Only the period's date changes here; the order keeps the due date that secaoDa set.
-        s.escolha.data = DataDoPeriodo::Emissao;
-        ordem = QStringLiteral(" - EMISSÃO.");
-        s.modelo = e->quitadas() ? QStringLiteral("R77.rpt") : QStringLiteral("R66.rpt");
-    } else {
-        s.escolha.data = DataDoPeriodo::Pagamento;
-        // The check above guarantees that T3 reaches here only for settled accounts, so one
-        // template serves both settled kinds.
+    // Only the period's date changes here; the staging order keeps the due date that secaoDa set.
+    s.escolha.data = ordem->data;
+    if (ordem->data == DataDoPeriodo::Pagamento)
         s.cabecalho.emissaoEhPagamento = true;
-        ordem = QStringLiteral(" - OPERAÇÃO.");
-        s.modelo = QStringLiteral("R777.rpt");
-    }
-    s.cabecalho.RELA += ordem;
+    s.cabecalho.RELA += ordem->sufixo;
+    s.modelo = *modelo;
     return s;
 }
 
